The tag scanner's attribute-count cases only ever split their text at one point, but a reader may deliver a tag or comment over many small reads. Check that the same texts are refused at the same offset however many equal-sized pieces they arrive in.

For each case, the test computes `whole`, the refusal offset when the cut lies at the end of the text, and then compares it with the result of every single cut. `RefusedAt` returns either an offset from the first piece or `cut + second`, so no text ever crosses more than one boundary that has text on both sides. `OxTagScanner` promises more than that: text may come in pieces cut anywhere, and a tag may extend over several reads.

The gap matters for state that has to survive a call which neither starts nor finishes a construct. Take `<!---->` followed by a start tag with `MAX + 1` attributes. A cut at 5 gives `<!---` and `->` plus the tag, so one closing dash falls on each side. With pieces of one byte, both closing dashes and the `>` arrive in separate `Scan` calls, and the run of dashes has to persist across a call that holds nothing else. A scanner that lost its state only in such a middle call would pass the present loop and fail the new one.

I add a helper, `RefusedInPiecesOf`, beside the existing one instead of turning `RefusedAt` into a general splitter, because cutting at every position is still the clearest check of a single boundary. The helper adds the start of the current piece to the offset that `Scan` returns. For a text of 10 bytes in pieces of 3, the pieces start at 0, 3, 6 and 9, and the last holds one byte. A refusal at offset 1 of the third piece is therefore reported as 7, which is directly comparable with `whole`.

The new loop tries every size from 1 up to one less than the text's length, since the full length is what `whole` already measures. It runs for accepted texts too, where the expected value is -1. A failure names the case and the piece size. The scanner should need no change, because its documented contract already covers this.

@@ -30,6 +30,20 @@
         return first;
     const qsizetype second = scanner.Scan(text.constData() + cut, text.size() - cut);
     return second >= 0 ? cut + second : -1;
+}
+
+// The same for the text given in pieces of size bytes, the last one perhaps
+// shorter, so that a tag or a closing "-->" may lie across many of them.
+qsizetype RefusedInPiecesOf(const QByteArray &text, qsizetype size)
+{
+    OxTagScanner scanner(MAX);
+    for (qsizetype start = 0; start < text.size(); start += size) {
+        const qsizetype length = qMin<qsizetype>(size, text.size() - start);
+        const qsizetype refused = scanner.Scan(text.constData() + start, length);
+        if (refused >= 0)
+            return start + refused;
+    }
+    return -1;
 }
 
 TEST(OxTagScanner, CountsEveryStartTagWhereverTheTextIsCut)
@@ -70,6 +84,11 @@
         EXPECT_EQ(whole >= 0, c.bRefused) << c.pName;
         for (qsizetype cut = 0; cut <= c.text.size(); ++cut)
             ASSERT_EQ(RefusedAt(c.text, cut), whole) << c.pName << ", cut at " << cut;
+        // One cut leaves no piece in the middle; many short ones do.
+        for (qsizetype size = 1; size < c.text.size(); ++size) {
+            ASSERT_EQ(RefusedInPiecesOf(c.text, size), whole)
+                << c.pName << ", in pieces of " << size;
+        }
     }
 }
 
